When two animation files share a base name, such as "a/hero.csb" and "b/hero.csb", the one registered later replaces the entry "hero". Registering the first file again then returns true without reading anything, so the caller is told that its file is ready while "hero" still holds the other file's bones and movements. Registering a file again after a different file has replaced its entry should put that file's own document back. Repeated registration of a file whose entry no other file has replaced should still read nothing, including when two names lead to the same document.

The fault is in the early return of addArmatureFileInfo. It answers true when _armatures has an entry under baseName(file) and _files contains the name as the caller gave it. Those two facts are checked separately, and nothing ties the remembered file name to the document that the entry currently holds. A name goes into _files after a successful read, and a later registration that overwrites the entry leaves that name there.

Take "a/hero.csb" and "b/hero.csb", each with its own ".json" file beside it. The first call reads "a/hero.json", stores it as "hero" and remembers "a/hero.csb". The second call is not in _files, so it reads "b/hero.json", replaces "hero" and remembers the second name as well. A third call with "a/hero.csb" now finds both conditions satisfied and returns true at once, although "hero" still holds the document from folder b. The caller then builds its armature from the wrong bones, and no error is logged.

The information has to be corrected at the moment the entry changes hands. Right after addArmatureData stores the new document, I go through _files and drop the names that share the base name but are read from a different file. In the example the second call drops "a/hero.csb", so the third call misses the early return, reads "a/hero.json" again and restores it under "hero". It also drops "b/hero.csb", so the rule works the same way in both directions.

Dropping every other name with the same base name would be simpler, but it costs too much in one case. "animation/hero.csb" and "animation/hero.json" can both lead to the same JSON document, because a missing file falls back to the ".json" extension. Today each of those names is read once and then remembered. With the blunt rule, a caller alternating between them would parse the document on every call. So I compare the files that the names are read from: both give "animation/hero.json" when no ".csb" file exists, and both names stay remembered.

That comparison needs the same lookup that addArmatureFileInfo already performs inline: the name itself if it exists, otherwise the name with its extension swapped. I move it into a small helper, sourceOf, which returns an empty string when neither file exists. The registration uses it for the requested file and the clean-up uses it for the remembered ones, so the two cannot disagree about where a name leads. The "animation file not found" message and its false result stay as they are for a name that leads nowhere.

Another option is to give each folder its own entry, keyed by the full path. That would break the naming rule that callers depend on, since they register "animation/pulse.csb" and the like but look armatures up by base name, as in getArmatureData("baozha"). Storing the source path beside each entry would also work, but it needs another member in the class, and the existing set is enough to express the rule.

Order matters for failures. The clean-up runs only after parse succeeds and the entry has been replaced. If "b/hero.csb" is missing or damaged, the function returns false earlier, "hero" keeps the document from folder a, and "a/hero.csb" stays remembered, which is correct. The cost is small: the base name is compared first, so the file system is consulted only for remembered names that share it. Two files that really do alternate are parsed at each switch, and that is unavoidable while they share one entry.

A test should register two files of the same base name with different bones, register the first again, and check that getArmatureData returns the first file's bones. It should repeat that for the second file. A further case should register a damaged second file and confirm that the first document remains. For two names of one document, the pointer from getArmatureData should stay the same when either name is registered again after both have been read. I also adjust the two comments that promise that a remembered file is never read again.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON animation documents into armature descriptions and keeps them by name for the
  * armatures that share them. Registering a file finds it, parses it and stores the result under
- * the file's base name; a second set remembers which file names were already read. Parsing goes
+ * the file's base name; a second set remembers which file names were already read, until a
+ * different file of the same base name takes over the entry. Parsing goes
  * bones first, then movements, because tracks refer to bones and start from their rest poses. A
  * reader that meets a fault returns false with a message, parse logs it, and nothing of that
  * document is stored.
@@ -32,6 +33,17 @@
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file a registered name is read from, or "" when there is none. Swaps the extension when the
+// named file does not exist: "anim/hero.xml" is then looked for as "anim/hero.json", and a name
+// without a dot just gains ".json".
+std::string sourceOf(const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (files.isFileExist(file)) return file;
+    size_t dot = file.find_last_of('.');
+    std::string swapped = (dot == std::string::npos ? file : file.substr(0, dot)) + ".json";
+    return files.isFileExist(swapped) ? swapped : std::string();
 }
 
 // A whole number of a document, or false for one beyond 64 bits.
@@ -291,23 +303,16 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
-    // Registering the same file again (callers may do it before each use) reads nothing.
+    // Registering the same file again (callers may do it before each use) reads nothing, unless a
+    // different file of the same base name has replaced its entry since.
     if (_armatures.count(baseName(file)) != 0 && _files.count(file) != 0) return true;
-    FileUtils& files = FileUtils::getInstance();
-    std::string source = file;
-    if (!files.isFileExist(source)) {
-        size_t dot = file.find_last_of('.');
-        // Swaps the extension when the named file does not exist: "anim/hero.xml" is then looked
-        // for as "anim/hero.json", and a name without a dot just gains ".json".
-        std::string json = (dot == std::string::npos ? file : file.substr(0, dot)) + ".json";
-        if (!files.isFileExist(json)) {
-            logError("%s: animation file not found", file.c_str());
-            return false;
-        }
-        source = json;
+    const std::string source = sourceOf(file);
+    if (source.empty()) {
+        logError("%s: animation file not found", file.c_str());
+        return false;
     }
     ArmatureData data;
-    if (!parse(files.getStringFromFile(source), source, data)) return false;
+    if (!parse(FileUtils::getInstance().getStringFromFile(source), source, data)) return false;
     // Taken from the name asked for, and it wins over the name inside the document, because the
     // early return above checks for the entry under this same base name.
     std::string name = baseName(file);
@@ -316,6 +321,12 @@
                    name.c_str());
     }
     addArmatureData(name, std::move(data));
+    // The entry no longer holds what other files of this base name gave, so those are forgotten
+    // and read afresh when asked for again. Other names of this same document stay remembered.
+    for (auto it = _files.begin(); it != _files.end();) {
+        const bool replaced = baseName(*it) == name && sourceOf(*it) != source;
+        it = replaced ? _files.erase(it) : std::next(it);
+    }
     // Records the name as the caller gave it, not the file actually found, so the next call with
     // the same name matches. It happens only after success, so a failed file is tried again.
     _files.insert(file);
